The look rotations in GameUtils break down for some inputs. lookRotationWithUp gives NaN when the up vector is zero, when it lies along the direction but is not of unit length, or when it lies along a diagonal. It also discards a usable up that is merely a mirror image of the direction. Extremely short or long separations, and directions a hair off the vertical, also end in NaN. These cases should give a proper rotation, and the length of the up vector should not matter. Inputs that work today must keep their results, because placed objects are oriented with them.

Both look rotations follow the same recipe: get a unit forward, choose an up, cross the two for a side, cross again for a squared up, and pass the three axes to rotationOfAxes. Each cross product is normalised with getNormalized, which has no zero test. Whenever up and forward are parallel, the side is a zero vector, the reciprocal of its length is infinite, and zero times infinity gives NaN. The quality of the result therefore depends on detecting parallel vectors before the first cross product.

lookRotationWithUp does this detection with the lambda same, which compares the magnitudes of the x, y and z components one by one. That is not a test for parallel vectors. It accepts pairs that are not parallel, because signs are dropped per component, and it rejects pairs that are parallel but differ in length. Both errors have visible consequences.

Take the false match first. With a at the origin and b at (3, 4, 0), forward is (0.6, 0.8, 0). Suppose the caller passes the up (0.6, -0.8, 0), which is a perfectly usable up at a wide angle to forward. All three magnitudes agree, so the present code replaces the up with (0, 0, 1), the axis of its only zero component. The object ends up with its up axis along z, which has nothing to do with what was asked for.

With a real parallel test the same input behaves. The cross product of (0.6, -0.8, 0) and (0.6, 0.8, 0) is (0, 0, 0.96), far from zero, so the given up is kept. The side becomes (0, 0, 1), the second cross product gives (-0.8, 0.6, 0), and negating it yields the up axis (0.8, -0.6, 0). That is the requested up squared against forward.

Now the missed matches. For a direction straight up and the up (0, 2, 0), same compares 1 with 2 and fails, the cross product is zero, and the side is NaN. A zero up fails in the same way. A unit up along the diagonal (1, 1, 1) does match, but the replacement only looks for a component that equals zero. There is none, so the up stays as it is and the result is NaN again.

I want the test to be the cross product of the normalised up with forward, with each component compared against 1e-6. That value is the tolerance the lambda already uses. For a unit up along a coordinate axis, the components of this cross product are the off-axis components of forward, so the decision is the same as today's. A zero up counts as lying along forward, because it can't produce a side either.

For the substitute, I choose the coordinate axis on which the vector has its smallest component, and the first such axis on a tie. When some component is zero, this is exactly the present rule: (0, 1, 0) still gives (1, 0, 0), and (1, 0, 0) still gives (0, 1, 0). When no component is zero, it still finds an axis well away from the vector. The choice goes by the up itself, as now, and by forward only when the up is zero. Going by forward every time would be simpler, but a forward with a tiny x component could then switch to a different axis than today.

For the diagonal, with b at (1, 1, 1) and the same vector as up, the new rule picks (1, 0, 0). The side comes out as (0, -0.7071, 0.7071) and the final up as about (0.8165, -0.4082, -0.4082), which is perpendicular to forward and leans towards +X. Today the same call has a zero cross product and gives NaN.

The second group of failures comes from the squared length leaving the float range. In lookRotation, the test for equal points only catches an exactly zero difference. A difference of 1e-25 along x passes it, but its square underflows to zero and the normalisation divides by zero. At the other end, a length above roughly 1.8e19 squares to infinity, and forward collapses to zero. The same happens to the side when forward is nearly vertical. For a target at (1e-25, 1, 0) seen from the origin, forward.x is not zero, so the vertical branch is skipped, and the side (0, 0, -1e-25) can't be normalised.

I considered widening the vertical test in lookRotation to a tolerance, but that would change the heading of directions that are slightly off the vertical and work fine today. It is better to make the normalisation itself sound. When the squared length is an ordinary float, the helper calls getNormalized exactly as now, so the rounding of working inputs is untouched. Otherwise it first divides each component by the largest magnitude. This has to be a division per component, because the vector's operator/ multiplies by a reciprocal, and the reciprocal of a denormal can be infinite. With that, the side in the example becomes (0, 0, -1) and the up axis is practically (-1, 0, 0).

Since both functions end with the same two cross products, I want one builder that takes forward, up and angle. It replaces rotationOfAxes, which lives in the anonymous namespace, so nothing outside can depend on it. The builder keeps the order side x forward and the negation afterwards. Writing forward x side would remove the negation, but it could alter signs of zero or the last bit, and I would rather not risk that for a cosmetic gain. Both functions also need the direction between two points with +X as the fallback, so that becomes one helper as well.

An up with an extreme length needs one more step. Its direction is all that counts, but the cross product is taken from the vector as given, and its terms could overflow or lose precision. So an up whose squared length isn't an ordinary float is brought to unit length before the builder sees it. I don't normalise every up, because that could shift the last bit of results that are already right.

Callers can notice two kinds of difference. Inputs that gave NaN now give a rotation, and lookRotationWithUp honours an up that only mirrors the direction. One narrow case goes with the second point: a non-unit up within the 1e-6 tolerance of the direction is now replaced, just as a unit one is today, where before it could yield a side made largely of rounding noise. The force object manager calls lookRotationBetween with angle 0, and for ordinary distances its result stays the same. Positions that are already NaN still give NaN, and hiding that here would be wrong.

Tests should cover lookRotationWithUp with the mirrored up (0.6, -0.8, 0), the up (0, 2, 0) on a vertical direction, the diagonal (1, 1, 1) and a zero up. Each should check that the quaternion is finite, has unit length and maps to the expected axes. For lookRotation, a separation of 1e-25, one of 1e25 and the target (1e-25, 1, 0) are enough. A few ordinary directions, including straight up and straight down, should be compared with their present values.

@@ -2,16 +2,20 @@
  * Helpers that climb or walk a scene-object tree to find, classify, flag and orient objects. Two
  * queries climb to the root and compare name hashes; the visibility setters share one tree walk
  * and differ only in the filter that picks the objects. Physics bodies are gathered into a
- * caller's list, leaving out those nested in other bodies. The look rotations build a side, up and
- * forward axis and turn them into a quaternion. The flag helpers work on plain words, so the
- * caller stores the result of visibilityModeFlags itself.
+ * caller's list, leaving out those nested in other bodies. The look rotations share one builder:
+ * each settles a forward and an up that is not parallel to it, and the builder makes the side, up
+ * and forward axes from these and turns them into a quaternion. Very short and very long vectors
+ * are scaled before they are normalised, so their squares can't leave the float range. The flag
+ * helpers work on plain words, so the caller stores the result of visibilityModeFlags itself.
  */
 #include "Source/GameUtils/tGameUtils.h"
 #include "Source/GameUtils/tLibraryTypes.h"
 #include "Source/GameUtils/tObjectKindChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "kz/base/kzMatrix.h"
 #include "kz/graphics/engine/scene/kzBaseObject.h"
@@ -23,11 +27,50 @@
 using objectkinds::isGraphicsKind;
 using objectkinds::isRigidBody;
 
+// An up counts as lying along forward when no component of the cross product of the two unit
+// vectors is larger than this. What is left of the product is then mostly rounding error and gives
+// no usable side.
+constexpr float kAlongTolerance = 1e-6f;
+
 // Built once, on the first call. The root checks compare its hash with that of the root's name.
 const kz::HashKey& sceneObjectName()
 {
     static const kz::HashKey key("SceneObject");
     return key;
+}
+
+bool isZeroVector(const kz::Vector3<float>& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether the squared length is an ordinary float. For lengths below about 1e-19 it sinks into the
+// denormals or to zero, and for lengths above about 1.8e19 it becomes infinite.
+bool hasOrdinaryLength(const kz::Vector3<float>& v)
+{
+    const float lengthSQ = v.getLengthSQ();
+    return lengthSQ >= std::numeric_limits<float>::min() && lengthSQ <= std::numeric_limits<float>::max();
+}
+
+// The vector at unit length. It must not be zero.
+kz::Vector3<float> unitVector(const kz::Vector3<float>& v)
+{
+    if (hasOrdinaryLength(v))
+        return v.getNormalized();
+    // Scaled so that the largest component is 1 or -1, the vector has an ordinary length. Each
+    // component is divided by itself, as the reciprocal of a denormal can be infinite.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return kz::Vector3<float>(v.x / largest, v.y / largest, v.z / largest).getNormalized();
+}
+
+// The unit direction from one point to another. Two equal points have no direction, and a zero
+// vector can't be normalised, so they give +X.
+kz::Vector3<float> directionBetween(const kz::Vector3<float>& from, const kz::Vector3<float>& to)
+{
+    const kz::Vector3<float> direction = to - from;
+    if (isZeroVector(direction))
+        return kz::Vector3<float>(1.0f, 0.0f, 0.0f);
+    return unitVector(direction);
 }
 
 // Sets or clears the hide flag on every object of the tree that the filter accepts.
@@ -40,16 +83,46 @@
     });
 }
 
-// The rotation whose rows are the side, the negated up and the forward axis, turned first by
-// the angle about the vertical.
-kz::Quaternion<float> rotationOfAxes(const kz::Vector3<float>& side, const kz::Vector3<float>& up,
-                                     const kz::Vector3<float>& forward, float angle)
-{
+// Whether the vector lies on the line of the unit forward, pointing either way. The vector's length
+// doesn't matter. A zero vector counts too, as it gives no side axis either.
+bool liesAlong(const kz::Vector3<float>& v, const kz::Vector3<float>& forward)
+{
+    if (isZeroVector(v))
+        return true;
+    const kz::Vector3<float> cross = unitVector(v).crossProduct(forward);
+    return std::fabs(cross.x) <= kAlongTolerance && std::fabs(cross.y) <= kAlongTolerance &&
+           std::fabs(cross.z) <= kAlongTolerance;
+}
+
+// The coordinate axis on which the vector has its smallest component, the first one on a tie:
+// (0, 1, 0) gives (1, 0, 0). The axis is never near the line of the vector.
+kz::Vector3<float> leastAxis(const kz::Vector3<float>& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z)
+        return kz::Vector3<float>(1.0f, 0.0f, 0.0f);
+    if (y <= z)
+        return kz::Vector3<float>(0.0f, 1.0f, 0.0f);
+    return kz::Vector3<float>(0.0f, 0.0f, 1.0f);
+}
+
+// The rotation that looks along the unit forward, its up axis as near to the given up as forward
+// allows, turned first by the Euler rotation (0, angle, 0). The up may have any ordinary length but
+// must not be parallel to forward.
+kz::Quaternion<float> rotationLookingAlong(const kz::Vector3<float>& forward, const kz::Vector3<float>& up,
+                                           float angle)
+{
+    const kz::Vector3<float> side = unitVector(up.crossProduct(forward));
+    // Squares the vertical axis with the other two. For forward (1, 0, 0) and up (0, 1, 0) this
+    // gives (0, -1, 0).
+    const kz::Vector3<float> down = unitVector(side.crossProduct(forward));
     kz::Matrix<float> axes;
     axes.setIdentity();
-    // Callers build their up as side x forward, which points down. Negating it makes the three
-    // rows a proper rotation; without it they would describe a mirror image.
-    const kz::Vector3<float> rows[3] = {side, up * -1.0f, forward};
+    // Negating the down axis makes the three rows a proper rotation; without it they would describe
+    // a mirror image.
+    const kz::Vector3<float> rows[3] = {side, down * -1.0f, forward};
     for (int r = 0; r < 3; ++r) {
         axes.m[r][0] = rows[r].x;
         axes.m[r][1] = rows[r].y;
@@ -222,23 +295,16 @@
 
 kz::Quaternion<float> GameUtils::lookRotation(const kz::Vector3<float>& from, const kz::Vector3<float>& to, float angle)
 {
-    kz::Vector3<float> forward(1.0f, 0.0f, 0.0f);
-    const kz::Vector3<float> direction = to - from;
-    // Two equal points have no direction, and a zero vector can't be normalised, so forward stays
-    // on +X.
-    if (direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f)
-        forward = direction.getNormalized();
+    const kz::Vector3<float> forward = directionBetween(from, to);
     kz::Vector3<float> up(0.0f, 1.0f, 0.0f);
     // A vertical forward is parallel to the usual up and their cross product would be zero.
     // Looking straight up, (0, 1, 0), takes (-1, 0, 0) as up instead; straight down takes (1, 0,
     // 0).
     if (forward.x == 0.0f && forward.z == 0.0f)
         up = kz::Vector3<float>(-forward.y, 0.0f, 0.0f);
-    const kz::Vector3<float> side = up.crossProduct(forward).getNormalized();
-    // Squares the up axis with the other two. For forward (1, 0, 0) this gives (0, -1, 0), which
-    // rotationOfAxes flips to (0, 1, 0).
-    const kz::Vector3<float> newUp = side.crossProduct(forward).getNormalized();
-    return rotationOfAxes(side, newUp, forward, angle);
+    // A forward just off the vertical keeps the usual up and so its heading: their cross product is
+    // short but exact, and the builder normalises it whatever its length.
+    return rotationLookingAlong(forward, up, angle);
 }
 
 kz::Quaternion<float> GameUtils::lookRotationBetween(kz::BaseObject* a, kz::BaseObject* b, float angle)
@@ -249,28 +315,18 @@
 kz::Quaternion<float> GameUtils::lookRotationWithUp(kz::BaseObject* a, kz::BaseObject* b, float upX, float upY,
                                                     float upZ)
 {
-    kz::Vector3<float> forward = b->getTransformedPosition() - a->getTransformedPosition();
-    if (forward.x == 0.0f && forward.y == 0.0f && forward.z == 0.0f)
-        forward = kz::Vector3<float>(1.0f, 0.0f, 0.0f);
-    else
-        forward = forward.getNormalized();
+    const kz::Vector3<float> forward = directionBetween(a->getTransformedPosition(), b->getTransformedPosition());
     kz::Vector3<float> up(upX, upY, upZ);
-    // Compares magnitudes, so an up along forward and one against it both match. Forward has unit
-    // length here, so the test expects the same of the given up.
-    auto same = [](float p, float q) { return std::fabs(std::fabs(p) - std::fabs(q)) <= 1e-6f; };
-    if (same(forward.x, upX) && same(forward.y, upY) && same(forward.z, upZ)) {
-        // Replaces the up by the first axis on which it has no component, which is therefore
-        // perpendicular to it: (0, 1, 0) becomes (1, 0, 0).
-        if (upX == 0.0f)
-            up = kz::Vector3<float>(1.0f, 0.0f, 0.0f);
-        else if (upY == 0.0f)
-            up = kz::Vector3<float>(0.0f, 1.0f, 0.0f);
-        else if (upZ == 0.0f)
-            up = kz::Vector3<float>(0.0f, 0.0f, 1.0f);
-    }
-    const kz::Vector3<float> side = up.crossProduct(forward).getNormalized();
-    const kz::Vector3<float> newUp = side.crossProduct(forward).getNormalized();
-    return rotationOfAxes(side, newUp, forward, 0.0f);
+    if (liesAlong(up, forward)) {
+        // An up along forward or against it gives no side, so another axis takes its place:
+        // (0, 1, 0) becomes (1, 0, 0). A zero up has no direction to go by, and forward decides.
+        up = leastAxis(isZeroVector(up) ? forward : up);
+    } else if (!hasOrdinaryLength(up)) {
+        // Only the direction of the up counts. An extreme length could overflow in the cross
+        // product or lose its digits there; any other up is used as given.
+        up = unitVector(up);
+    }
+    return rotationLookingAlong(forward, up, 0.0f);
 }
 
 // Computes new flags without touching any object. Modes 1 to 3 write a fixed pattern; any other
